The argument-form tests check what a call brings back, but they say little about several calls in one script. A text, bag or global from one call could leak into the next, or a left-out argument could pick up the previous call's value, and these tests would probably still pass. I want cases with repeated calls that show each one keeping its own texts, bag fields, empty arguments, global value and table rows. The pretty output should also be checked for following the script's order. Till scripts make many calls in one process, so this matters.

The argument-form tests start one ecfhost process per script, and a script may hold many calls. What I find thin is the repetition of one operation inside a script. The bag test makes a single VerificaSerialImp call and compares the returned argument with the bag it sent. That proves the conversion in both directions, but a host that kept the first bag and returned it for later calls would pass as well.

The same weakness applies to the other forms, because the likely faults sit in state that outlives a call. StrToPChar by its name returns a pointer to characters, so its text probably lives in storage that the host has to copy before the next call runs. If the copy came too late, the first record would show the second text. Arguments that the script omits are filled in by the host, and a reused argument slot would fill them with the previous call's value.

So every new check makes the same kind of call at least twice in one run and, the tax-rate table aside, expects different answers wherever the inputs differ. I considered running two scripts one after the other, but each run is a new process and would hide exactly the carry-over I am after. I also considered asserting only the number of records, but a count says nothing about which value ended up in which record.

For texts I send "Abertura às 08:00" and then "Redução às 18:00" through StrToPChar, and I check both the result and the returned argument of each record. The two texts differ in length and both contain characters outside ASCII. If the second text overwrote the first, record 0 would show it. I use no character without a Windows-1252 form, since those become '?' in Utf8ToCp1252, and that is a separate question from keeping calls apart.

For bags, the existing test is the right place, because it already has a bag with a number, a datetime and a list. I copy that bag and change three fields: VALOR goes from 1.5 to 2.25, QUANDO from 08:30:00 on 2026-07-01 to 18:45:00 on 2026-07-02, and LISTA becomes "um", 2, false. Today the script has one call and only record 0 is compared. With the second call, record 0 must still equal the first bag and record 1 must equal the copy, so a host that returned the first bag twice fails on record 1.

The chosen values avoid rounding trouble. DateTime holds days as a double, and 18:45 is the fraction 0.78125, which a double represents exactly, just like 2.25. I keep UTILIZAIMPFIS, DSDIRCAD, ESQUEMACOR and REV_NRSERIE_IMP as they are, because VerificaSerialImp probably reads some of them. I do not assert the second call's result, since this case is about the form of the argument. The existing checks on record 0 stay.

For omitted arguments, the useful order is a full call followed by an empty one. FormataCNPJ with "1.2/3-4" gives "1234", and FormataCNPJ without arguments must then give "" and report its arguments as a list with one empty text. With a stale slot the second record would show "1234" or "1.2/3-4" instead. The reverse order would prove nothing, because the empty call would have no earlier value to inherit.

For globals I set stAtuFili to "001", read it, set it to "002" and read it again. The reads must give "001" and "002". A single set followed by a single get cannot tell whether a later set replaces the value or is ignored. I stay with a text global whose three-character form the present script already uses, so the case does not depend on how other types are accepted.

For the tax-rate table I run CarregaAliquota once on an empty data set and once on one with four old rows. Four is deliberate: it is more than the three fixed codes, so rows that were overwritten in place without clearing the rest would leave a fourth row behind. Both calls must return exactly three rows with NN, II and FF in CDALIQIMPFIS, and the text "old row" must not remain anywhere in them. I do not compare the two data sets as a whole, because whether the column X survives without a value is not something I want to fix here.

The pretty output test searches for each heading separately, so it would accept blocks printed in the wrong order. The new case puts CarregaAliquota first, then FormataCNPJ with "1.2/3-4", then FormataCNPJ without arguments. The headings must be [0] with null, [1] with "1234" and [2] with "", at increasing positions. Since find returns npos for a missing heading, and npos is never smaller than another position, checking the last heading for npos and then comparing the pairs also covers a missing first or second one.

None of these cases needs a printer, so the promise at the top of the tests holds. They rely only on the script form, the run's exit status and error text, the printed output for the pretty case, and, for the others, the runner's At function, which fetches the record by the call's index. I expect them to pass with the program as it stands, because each expected value is either an input coming back or an answer that the same operation probably already gives when it is called alone.

@@ -22,6 +22,17 @@
   EXPECT_EQ(log[0], Tov00300::Utf8ToCp1252("Abertura às 08:00"));
 }
 
+TEST_F(ArgumentFormsTest, TextsOfOneScriptStayApart) {
+  const HostRun run = Run({{"calls",
+                            {{{"op", "StrToPChar"}, {"args", {"Abertura às 08:00"}}},
+                             {{"op", "StrToPChar"}, {"args", {"Redução às 18:00"}}}}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.At(0)["result"], "Abertura às 08:00");
+  EXPECT_EQ(run.At(0)["args"][0], "Abertura às 08:00");
+  EXPECT_EQ(run.At(1)["result"], "Redução às 18:00");
+  EXPECT_EQ(run.At(1)["args"][0], "Redução às 18:00");
+}
+
 TEST_F(ArgumentFormsTest, BagComesBackInTheFormItWasGiven) {
   const Json bag = {{"bag",
                      {{"UTILIZAIMPFIS", "S"},
@@ -31,10 +42,18 @@
                       {"VALOR", 1.5},
                       {"QUANDO", {{"datetime", "2026-07-01T08:30:00"}}},
                       {"LISTA", {1, "dois", true}}}}};
-  const HostRun run = Run({{"calls", {{{"op", "VerificaSerialImp"}, {"args", {bag}}}}}});
+  // A second bag in the same script: the same names, other values.
+  Json other = bag;
+  other["bag"]["VALOR"] = 2.25;
+  other["bag"]["QUANDO"]["datetime"] = "2026-07-02T18:45:00";
+  other["bag"]["LISTA"] = Json::array({"um", 2, false});
+  const HostRun run = Run({{"calls",
+                            {{{"op", "VerificaSerialImp"}, {"args", {bag}}},
+                             {{"op", "VerificaSerialImp"}, {"args", {other}}}}}});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.At(0)["result"], true);
   EXPECT_EQ(run.At(0)["args"][0], bag);
+  EXPECT_EQ(run.At(1)["args"][0], other);
 }
 
 TEST_F(ArgumentFormsTest, MissingArgumentsTakeEmptyValues) {
@@ -45,6 +64,15 @@
   EXPECT_EQ(run.At(0)["args"], Json::array({""}));
   EXPECT_EQ(run.At(1)["result"], "000000");
   EXPECT_EQ(run.At(1)["args"], Json::array({29, ""}));
+}
+
+TEST_F(ArgumentFormsTest, MissingArgumentTakesNothingFromTheCallBefore) {
+  const HostRun run = Run(
+      {{"calls", {{{"op", "FormataCNPJ"}, {"args", {"1.2/3-4"}}}, {{"op", "FormataCNPJ"}}}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.At(0)["result"], "1234");
+  EXPECT_EQ(run.At(1)["result"], "");
+  EXPECT_EQ(run.At(1)["args"], Json::array({""}));
 }
 
 TEST_F(ArgumentFormsTest, GlobalsAreSetAndReadAsAHostDoes) {
@@ -58,6 +86,17 @@
   EXPECT_EQ(run.At(2)["result"], true);
   // The package's folder follows --host-dir, set before its load step ran.
   EXPECT_EQ(run.At(3)["result"], hostDir() + "/");
+}
+
+TEST_F(ArgumentFormsTest, GlobalHoldsTheValueSetLast) {
+  const HostRun run = Run({{"calls",
+                            {{{"op", "set"}, {"name", "stAtuFili"}, {"value", "001"}},
+                             {{"op", "get"}, {"name", "stAtuFili"}},
+                             {{"op", "set"}, {"name", "stAtuFili"}, {"value", "002"}},
+                             {{"op", "get"}, {"name", "stAtuFili"}}}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.At(1)["result"], "001");
+  EXPECT_EQ(run.At(3)["result"], "002");
 }
 
 // Without a printer: the tax-rate table still gets its three fixed codes,
@@ -90,6 +129,25 @@
   EXPECT_EQ(z["messages"][0]["question"], false);
 }
 
+// Four old rows are more than the three codes: a row left over would show.
+TEST_F(ArgumentFormsTest, TaxRateTableKeepsNoneOfItsOldRows) {
+  const Json old = {{"X", "old row"}};
+  const HostRun run = Run(
+      {{"calls",
+        {{{"op", "CarregaAliquota"}, {"args", {"PADRAO", {{"rows", Json::array()}}}}},
+         {{"op", "CarregaAliquota"},
+          {"args", {"PADRAO", {{"rows", Json::array({old, old, old, old})}}}}}}}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  for (size_t call = 0; call < 2; ++call) {
+    const Json& rows = run.At(call)["args"][1]["rows"];
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    EXPECT_EQ(rows[0]["CDALIQIMPFIS"], "NN") << "call " << call;
+    EXPECT_EQ(rows[1]["CDALIQIMPFIS"], "II") << "call " << call;
+    EXPECT_EQ(rows[2]["CDALIQIMPFIS"], "FF") << "call " << call;
+    EXPECT_EQ(rows.dump().find("old row"), std::string::npos) << rows.dump();
+  }
+}
+
 TEST_F(ArgumentFormsTest, PrettyOutputHasOneBlockPerCall) {
   const HostRun run =
       Run({{"calls",
@@ -102,5 +160,21 @@
   EXPECT_NE(run.out.find("data set, 3 rows"), std::string::npos) << run.out;
 }
 
+TEST_F(ArgumentFormsTest, PrettyBlocksFollowTheOrderOfTheCalls) {
+  const HostRun run =
+      Run({{"calls",
+            {{{"op", "CarregaAliquota"}, {"args", {"P", {{"rows", Json::array()}}}}},
+             {{"op", "FormataCNPJ"}, {"args", {"1.2/3-4"}}},
+             {{"op", "FormataCNPJ"}}}}},
+          {"--pretty"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const size_t rates = run.out.find("[0] CarregaAliquota -> null");
+  const size_t digits = run.out.find("[1] FormataCNPJ -> \"1234\"");
+  const size_t blank = run.out.find("[2] FormataCNPJ -> \"\"");
+  ASSERT_NE(blank, std::string::npos) << run.out;
+  EXPECT_LT(rates, digits) << run.out;
+  EXPECT_LT(digits, blank) << run.out;
+}
+
 }  // namespace
 }  // namespace e2e
